If another project is opened, or the project is closed, while the unsaved-text question waits, the copy, translate and article commands still go on to ask for a copy title or AI settings, then silently discard the answer. They should stop right after that question.

Both places begin with the same wait, `confirmLeaveUnsaved()`, and afterwards test only `confirmed` and `alive`. The guard covers this object and whether the window is shown, but not which project is open. The project is first compared after the next wait, in the condition that also tests `title` or `settings`. A project switch during the first wait therefore goes unnoticed for one more step. Nothing is written to the wrong project, but the user is asked something whose answer can no longer matter. With `resolveAiSettings()`, which gives its own message when there are no usable settings, the user may even be told about settings for a command that is already pointless.

Suppose project A is open with an item titled "Chapter 1", the user starts a copy, and project B is opened before the confirmation returns true. Today `!confirmed || !alive` is false, so `askCopyTitle("Chapter 1")` runs over project B, and whatever title comes back is dropped because `sameProject(project)` is false. With the project included in the first condition, the command ends before the title prompt. For an AI command in the same situation, `prepare()` returns `std::nullopt` without calling `resolveAiSettings()`. If A stays open, `sameProject(project)` is true and both paths continue as they do now.

I add the test to the existing conditions instead of putting it into the `AwaitGuard` lambda. The later conditions already name `sameProject(project)` explicitly, and the same form keeps each wait readable on its own. The order matters: `alive` has to come before `sameProject()`, since the latter reads members of an object that may be gone. The project test after the second wait also has to stay, because the project can change during that wait as well. Closing the project without opening another is covered too, since an empty session matches no handle.

The comments at both places should state that the first wait is covered, so that the test is not later taken for a duplicate. A test should switch the project inside a scripted `confirmLeaveUnsaved()` that answers true, then check that neither `askCopyTitle()` nor `resolveAiSettings()` is called and that no message appears. A companion case with the project unchanged should still reach both calls.

@@ -122,11 +122,12 @@
     const std::optional<BookNode> node = selectedBranchRoot();
     if (!node)
         co_return;
-    // alive is tested before sameProject() in the conditions below, because sameProject() reads
-    // this object's members and must not run once the guard has failed.
+    // The project is tested after the first wait too, so that no title is asked for a copy that
+    // can no longer be made. alive comes before sameProject() in the conditions below, because
+    // sameProject() reads this object's members and must not run once the guard has failed.
     const AwaitGuard<AiBranchCommands> alive(this, [this] { return _window.shown(); });
     const bool confirmed = co_await _window.confirmLeaveUnsaved();
-    if (!confirmed || !alive)
+    if (!confirmed || !alive || !sameProject(project))
         co_return;
     const std::optional<QString> title = co_await _services.prompts.askCopyTitle(node->title);
     if (!title || !alive || !sameProject(project))
@@ -147,14 +148,16 @@
 }
 
 // Shared opening of both AI commands. Unsaved text is settled before the settings are asked for,
-// and an empty result ends the command. It makes its own guard, as it is a coroutine with waits of
-// its own; callers still test theirs afterwards.
+// and an empty result ends the command. The project is tested after each of the two waits: once it
+// is no longer the open one the settings are not asked for, since resolving them can show a
+// message of its own for a command that has nothing left to do. It makes its own guard, as it is a
+// coroutine with waits of its own; callers still test theirs afterwards.
 QCoro::Task<std::optional<AiBranchCommands::Prepared>>
 AiBranchCommands::prepare(std::shared_ptr<ProjectFileRepository> project)
 {
     const AwaitGuard<AiBranchCommands> alive(this, [this] { return _window.shown(); });
     const bool confirmed = co_await _window.confirmLeaveUnsaved();
-    if (!confirmed || !alive)
+    if (!confirmed || !alive || !sameProject(project))
         co_return std::nullopt;
     const std::optional<AiSettings> settings = co_await _window.resolveAiSettings();
     if (!settings || !alive || !sameProject(project))
